While a game downloads or unpacks, its catalogue tile shows a bar and a percentage, but not how much data that stands for. Once the transfer is paused the progress rows go away, and the tile no longer says how far it got. Hovering over the progress rows or the action button should show the amount done and the total in readable units, for example "300.0 MB / 1.2 GB". The button should keep the last reported amounts while the transfer waits or is paused. They must go once the game is installed or not downloaded, or when the tile gets a different game.

SetProgress receives the byte counts done and total, but the tile keeps very little of them. The bar gets the clamped fraction times 1000, and the label gets the text that TileProgressText makes, which is a percentage. A user who sees 24% cannot tell whether the rest is a few megabytes or several gigabytes, although both numbers are passed to the function.

A pause makes this worse. ShowState keeps the progress rows up only for states 2 and 5, and any other state puts the genre line and rating back. A paused tile therefore has an outlined button and no sign of how much is already done. The button stays in place in every state, so it is the natural carrier for the amounts during a pause.

I want to use tooltips and leave the label text alone. The tile has little room, and a longer label could be cut off. SetGame already gives the name label a tooltip, so hover text is an established way for this tile to say more. SetToolTip is a plain setter on every control, so the same call serves the bar, the label and the button. It also stores the text in the control itself, so the tile needs no new member to remember the amounts through a pause.

The text consists of numbers and units only, such as "300.0 MB / 1.2 GB". It contains no words, so there is nothing to look up through Tr and no message catalogue has to grow. I format the number with QString::number, which always writes a decimal point, so the result does not depend on the user's locale.

Take 300 bytes done of 1200. Today the bar goes to 250 and the label gets its percentage, but SetProgress sets no tooltip. With the change, the bar and label get the same values as before, and the two rows and the button also get the tooltip "300 B / 1.2 KB". For 314572800 bytes of 1288490189, the bar is at 244 and the tooltip reads "300.0 MB / 1.2 GB". If state 4 then arrives and the button takes its paused look, the rows disappear, but the button still answers a hover with those amounts.

Unit steps need care at the edges. If I only divided while the amount is 1024 or more, 1048575 bytes would stay in KB and round to "1024.0 KB". I therefore step up from 1023.95, the point at which one decimal would round to 1024.0, and that count reads "1.0 MB". Plain bytes are written without a decimal, so 1023 stays "1023 B" and 1024 becomes "1.0 KB". Beyond TB there is no further unit, so the number simply grows. An amount done that is larger than the total is cut to the total, and a negative one reads as 0, which matches how the bar clamps its fraction.

The amounts must also go away at the right time. ShowState already looks up the button and its look, so I decide there by style. The Busy and Paused styles keep the tooltip, because a transfer is running, waiting or on hold. Install and Play clear it, because no transfer is left to describe. Going by style is better than comparing with more state numbers, since TileButtonFor already maps the codes and a second list of them here could drift away from it.

The other way to get stale text is a tile that is given another game. The tracker calls SetGame on a tile and then SetState, so a tile whose last game was paused could carry that game's amounts over to a new paused game. SetGame therefore compares gameid before it copies the record, and clears the three tooltips when the ids differ. If the same game is set again, they stay. A paused transfer probably sends no further progress, so clearing them on every refresh would lose the very information the button is meant to keep.

Two things outside this code still have to be checked. If the tile's layout gives Btn_InstallGame a tooltip of its own, ShowState would now remove it in the Install and Play looks. The rows and the button must also accept the mouse in that layout for a hover to reach them, which is probably so for the button, since it is clicked.

A test should build a tile, set state 2, report 300 of 1200, and expect "300 B / 1.2 KB" on all three parts. It should then set state 4 and expect the button's tooltip unchanged, and set state 8 and expect it empty. It should also pin that SetGame with the same gameid keeps the text while a different gameid clears it, and that 1048575 bytes reads as "1.0 MB". The bar value and the label text should be asserted as they are now, since neither is meant to move.

@@ -4,7 +4,8 @@
  * button's look and swap the progress rows in for the genre line and rating. Mouse events keep a
  * hot flag, which PaintBorder uses to draw a rounded hover border from the hotbordcolor and
  * hotbordersize attributes. Clicks on the tile or its button are passed on to the page as click
- * notifications.
+ * notifications. The tooltips of the progress rows and of the button give the amounts of a running
+ * transfer; the button keeps them while the transfer waits or is paused.
  */
 #include "gui/catalogue/CGameItemUI.h"
 
@@ -60,6 +61,38 @@
     button.SetAttribute(QStringLiteral("bordersize"), style == TileButtonStyle::Paused ? "1" : "0");
 }
 
+/// The parts of the tile whose tooltips give the amounts of a transfer.
+constexpr const char* kAmountParts[] = {"Progress_Download", "Lb_Progress", "Btn_InstallGame"};
+
+/// A byte count in the largest unit that fits it: "512 B", "300.0 MB", "1.2 GB".
+QString AmountText(double bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    constexpr int kLastUnit = 4;
+    double amount = qMax(0.0, bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit is used already.
+    while (amount >= 1023.95 && unit < kLastUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    // Plain bytes are whole numbers; every larger unit shows one decimal.
+    return QString::number(amount, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ')
+        + QLatin1String(kUnits[unit]);
+}
+
+/// The amounts of a transfer, "300.0 MB / 1.2 GB"; like the bar, never more than the total.
+QString TransferText(double done, double total)
+{
+    return QStringLiteral("%1 / %2").arg(AmountText(qMin(done, total)), AmountText(total));
+}
+
+/// Whether a button of this look stands for a transfer that is running, waiting or on hold.
+bool HasTransfer(TileButtonStyle style)
+{
+    return style == TileButtonStyle::Busy || style == TileButtonStyle::Paused;
+}
+
 class TileBuilder final : public IDialogBuilderCallback
 {
 public:
@@ -95,6 +128,13 @@
 
 void CGameItemUI::SetGame(const CGame& game)
 {
+    // Amounts of another game's transfer do not belong to this game. The same game set again keeps
+    // them, since a paused transfer may not report its progress again.
+    if (m_game.gameid != game.gameid) {
+        for (const char* name : kAmountParts)
+            if (CControlUI* part = FindSubControl(QString::fromLatin1(name)))
+                part->SetToolTip(QString());
+    }
     // The game is copied into the tile, so the tile does not depend on the caller's list.
     m_game = game;
     if (CControlUI* name = FindSubControl(QStringLiteral("Lb_GameName"))) {
@@ -142,6 +182,9 @@
     if (button && look) {
         button->SetText(QString::fromUtf8(Tr(look->text)));
         StyleButton(*button, look->style);
+        // A game that is installed or not downloaded has no transfer whose amounts could be shown.
+        if (!HasTransfer(look->style))
+            button->SetToolTip(QString());
     }
     // Only states 2 and 5 keep the progress rows up; any other state puts the genre line and
     // rating back.
@@ -166,6 +209,12 @@
     }
     if (CControlUI* label = FindSubControl(QStringLiteral("Lb_Progress")))
         label->SetText(QString::fromStdString(text));
+    // The label has room for the percentage only, so the amounts behind it go into the tooltips. The
+    // button gets them too, because it stays when a pause hides the progress rows.
+    const QString amounts = TransferText(done, total);
+    for (const char* name : kAmountParts)
+        if (CControlUI* part = FindSubControl(QString::fromLatin1(name)))
+            part->SetToolTip(amounts);
     ShowProgressRows(true);
 }
 
